The fault proxy can stall as a whole because of one connection. While it connects to a server that does not answer, no other connection moves, and changing the fault, cutting, counting or destroying the proxy has to wait. In slow mode, every connection and public call also waits out each 10 ms pause. A test then measures the proxy instead of the fault. One connection's wait should hold up neither the others nor a public call. Slow clients should keep their limit per 10 ms, each at its own pace, and connections still waiting for the server should count as open.

The proxy has one thread, and everything depends on that thread getting back to `::poll`. Today there are two places where it waits elsewhere. `Accept` makes a blocking socket with `Tcp()` and connects it to `server_port_`, and `Run` calls `sleep_for(kTick)` after every round while the fault is `kSlow`. Whatever waits there holds up all links, the listener and the function that a public call has handed over.

The connect is the worse of the two. On the loopback it normally finishes or is refused at once, so the weakness stays hidden. If the server's queue of unaccepted connections is full, however, the kernel keeps retrying, and the connect can block for a long time. During that time `Run` does not reach `work_.load()`. Since `Do` waits until the loop has run its function, `Become`, `CutAll`, `Count` and the destructor all hang with it.

The sleep is shorter but happens in every slow round. Suppose connection A is served and the loop goes to sleep. If data for connection B arrives 1 ms later, it waits about 9 ms, although B has received nothing in this tick. A `Count` that arrives at the same moment waits just as long. The limit is meant for what a client gets, so it should not slow the control calls.

My rule for the solution is that the loop waits in `::poll` and nowhere else. A second thread per connect would also free the loop, but it would break the ownership that keeps this class simple: one thread owns all proxy state and needs no lock. A non-blocking connect fits the existing loop, because its completion is just another poll event.

Each `Link` therefore gets a `Stage`. `Accept` makes the server socket with `SOCK_NONBLOCK` and looks at the result of the connect. Success gives `kRunning`, as today. `EINPROGRESS` gives `kConnecting`, and the link goes into `links_` anyway. Any other error returns at once, which closes both sockets as they go out of scope, exactly as a failed connect does now.

For a connecting link, `Round` polls only the server socket, for `POLLOUT`, and puts a descriptor of -1 in the client's place. That keeps two entries per link, which the index arithmetic after the poll relies on. The client's bytes stay in its socket until the link runs. When an event arrives, `Settle` reads `SO_ERROR` and moves the link to `kRunning` or `kFailed`. Data starts to pass in the next round.

A late failure must look to the client like an immediate one. Today the sockets are simply closed, without the zero linger that `Sweep` sets on broken links to force a reset. If I marked the link `broken`, a client could see a reset where it now sees an ordinary close. This is why `kFailed` is a stage of its own: `Sweep` removes such a link but does not set the linger option on it.

The black hole needs a decision. While `IsMuted()` holds, no data may pass, yet the present `Accept` still connects to the server. I keep that, so a connecting link is polled and settled even when the proxy is muted, and only `Serve` remains behind the `IsMuted()` check. Otherwise a connection made during the fault would have its server connect left unsettled until the fault is lifted.

For the slow fault I replace the shared sleep with a moment per link, `rests_until`. `Serve` sets it to one `kTick` after it has finished. While the fault is `kSlow` and that moment lies ahead, `Round` asks nothing of the link and lets `::poll` time out at the earliest such moment. When no link rests, the timeout is -1, as it is today. `left_this_tick` is then no longer needed, because a link is served once and then rests, and `Allowed` can answer from `rests_until` and `bytes_`.

I considered letting data to the server pass freely during the rest, since the limit concerns only what clients get. That would speed up every request and reply on a slow connection. The ODBC fault tests use `kSlow` with 10000 bytes and probably depend on how long such an exchange takes. Resting the whole link keeps the present pace of a single running connection, so I choose that.

Some numbers show it. Take 65536 bytes pending for one client and a limit of 10000. Today the client gets six writes of 10000 bytes and one of 5536, with a sleep of 10 ms after each round, provided the socket takes each write whole. With `rests_until` it gets the same seven writes, again at least 10 ms apart. The difference lies in what happens between them: connection B's data, arriving 1 ms into A's rest, is now passed on at once, and so is a `Count`.

The timeout has to be rounded up. If 3.2 ms remain, a timeout of 3 would wake the loop too early, and the last fraction would be spent in polls with a timeout of 0. `std::chrono::ceil` gives 4 instead. If the moment passes between building the entries and calling `::poll`, the difference is negative, and it must become 0 rather than turn into a negative timeout, which means waiting forever.

A few effects are visible to callers. `Count` takes `open` from `links_.size()`, so a connection that still waits for its server counts as open. That seems right, since the client's side is established, and it keeps `accepted` and `open` in step. `CutAll` marks every link broken, so it resets waiting ones too. A new slow connection can also pass its first bytes up to 10 ms earlier, because no sleep follows its accept. The listener becomes non-blocking as well, so that an accept that finds no connection after all returns instead of waiting.

A test should use a server socket that listens with a tiny backlog and never accepts, and open connections through the proxy until one cannot be completed. `Count`, `Become` and the destructor must still return promptly, and an earlier connection must still pass data. A second test should run two slow connections, check that a client never gets more than the limit within one tick, and check that traffic on one does not delay the other. A server port with no listener should still give the client an ordinary close.

@@ -4,7 +4,9 @@
  * or without a half-close. One background thread runs a poll loop and owns all proxy state. Public
  * calls hand it a function through an atomic pointer and an eventfd wake-up, then wait until it
  * has run. Each accepted client becomes a Link holding both sockets and one Way per direction,
- * which buffers what is read until it is written.
+ * which buffers what is read until it is written. The loop waits in poll alone: a Link whose
+ * server has not answered yet, or which rests because the proxy is slow, holds up neither the
+ * other Links nor a public call.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -25,6 +27,9 @@
 namespace sabrel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a slow connection rests after it was served.
 constexpr std::chrono::milliseconds kTick{10};
 
 Socket Tcp(int flags = 0) {
@@ -46,12 +51,28 @@
   return call(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-Socket Bound(std::int32_t port) {
-  Socket socket = Tcp();
+Socket Bound(std::int32_t port, int flags = 0) {
+  Socket socket = Tcp(flags);
   // SO_REUSEADDR on every bound socket lets the listener take the port the reserve already holds.
   SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
   if (!OnPort(::bind, socket, port)) throw std::runtime_error("the proxy gets no port");
   return socket;
+}
+
+// Whether a connect that did not finish at once has succeeded. Asked once poll reports its end.
+bool IsConnected(const Socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The timeout with which ::poll waits until the moment, or without end if that is max().
+int TimeoutUntil(Clock::time_point moment) {
+  if (moment == Clock::time_point::max()) return -1;
+  // Rounded up: a poll that ends too early would only have to be repeated.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  // A moment that has just passed must not become a negative timeout, which has no end.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 std::int32_t PortOf(const Socket& socket) {
@@ -104,13 +125,23 @@
 };
 
 struct FaultProxy::Link {
+  enum class Stage {
+    kConnecting,  // the server has not answered the connect yet
+    kRunning,     // the server is connected and data may pass
+    kFailed,      // the server can't be reached; both sockets close without a forced reset
+  };
+
   Socket client;
   Socket server;
+  Stage stage = Stage::kRunning;
   Way to_client = {};
   Way to_server = {};
-  // The bytes the client may still get this round when slow; Round refills it each time.
-  std::size_t left_this_tick = 0;
+  // When slow, nothing passes before this moment. Serve sets it one tick ahead each time.
+  Clock::time_point rests_until = {};
   bool broken = false;
+
+  // Takes the server's answer to the connect, once poll has reported one.
+  void Settle() { stage = IsConnected(server) ? Stage::kRunning : Stage::kFailed; }
 };
 
 // The reserve keeps the port while nobody listens on it.
@@ -175,7 +206,6 @@
 void FaultProxy::Run() {
   while (!stopped_) {
     Round();
-    if (fault_ == Fault::kSlow) std::this_thread::sleep_for(kTick);
     eventfd_t ignored = 0;
     ::eventfd_read(wake_.Get(), &ignored);
     if (const auto* work = work_.load(); work != nullptr) {
@@ -199,27 +229,49 @@
   const bool accepts = fault_ != Fault::kUnreachable;
   std::vector<pollfd> polled = {{wake_.Get(), POLLIN, 0},
                                 {accepts ? listener_.Get() : -1, POLLIN, 0}};
-  for (Link& link : links_) {
-    link.left_this_tick = bytes_;
-    // The client side asks to be written only while Allowed leaves room, so a spent budget does
-    // not wake poll in every round.
-    polled.push_back(wanted(link.client, link.to_server, link.to_client, Allowed(link) > 0));
-    polled.push_back(wanted(link.server, link.to_client, link.to_server, true));
-  }
-  ::poll(polled.data(), polled.size(), -1);
+  // poll skips an entry with a negative descriptor. It keeps the place of a side not asked.
+  const pollfd nothing = {-1, 0, 0};
+  const auto now = Clock::now();
+  // The first moment at which a resting link may go on; max() while none rests.
+  auto next = Clock::time_point::max();
+  for (const Link& link : links_) {
+    if (link.stage == Link::Stage::kConnecting) {
+      // Only the server's answer matters now, and it is taken even while the proxy is muted.
+      // What the client sends meanwhile stays in its socket.
+      polled.push_back(nothing);
+      polled.push_back({link.server.Get(), POLLOUT, 0});
+    } else if (fault_ == Fault::kSlow && now < link.rests_until) {
+      // The whole link rests, in both directions, and poll ends in time to take it up again.
+      polled.insert(polled.end(), 2, nothing);
+      next = std::min(next, link.rests_until);
+    } else {
+      // The client side asks to be written only while Allowed leaves room, so a spent budget does
+      // not wake poll in every round.
+      polled.push_back(wanted(link.client, link.to_server, link.to_client, Allowed(link) > 0));
+      polled.push_back(wanted(link.server, link.to_client, link.to_server, true));
+    }
+  }
+  ::poll(polled.data(), polled.size(), TimeoutUntil(next));
   std::size_t i = 2;
   for (Link& link : links_) {
     // polled holds the eventfd, the listener, then a client and a server entry per link in the
     // order of links_. Accept comes after this loop, so the new link needs no entries.
-    if ((polled[i].revents | polled[i + 1].revents) != 0 && !IsMuted()) Serve(link);
+    const bool is_ready = (polled[i].revents | polled[i + 1].revents) != 0;
     i += 2;
+    if (!is_ready) continue;
+    if (link.stage == Link::Stage::kConnecting) {
+      link.Settle();
+    } else if (!IsMuted()) {
+      Serve(link);
+    }
   }
   if (polled[1].revents != 0) Accept();
   Sweep();
 }
 
 void FaultProxy::Listen(int backlog) {
-  listener_ = Bound(port_);
+  // Non-blocking, so that an accept which finds no connection after all returns at once.
+  listener_ = Bound(port_, SOCK_NONBLOCK);
   ::listen(listener_.Get(), backlog);
 }
 
@@ -227,12 +279,18 @@
   Socket client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (client.Get() < 0) return;
   ++counts_.accepted;
-  Socket server = Tcp();
-  // In kAcceptThenClose, or if the server can't be reached, both sockets close as they go out of
-  // scope; the accept still counts.
-  if (fault_ == Fault::kAcceptThenClose || !OnPort(::connect, server, server_port_)) return;
+  // In kAcceptThenClose the client closes as it goes out of scope; the accept still counts.
+  if (fault_ == Fault::kAcceptThenClose) return;
+  Socket server = Tcp(SOCK_NONBLOCK);
+  auto stage = Link::Stage::kRunning;
+  if (!OnPort(::connect, server, server_port_)) {
+    // A connect that fails at once closes both sockets here in the same way. One that is still
+    // going on leaves its outcome to Settle, and Sweep closes the sockets if it fails.
+    if (errno != EINPROGRESS) return;
+    stage = Link::Stage::kConnecting;
+  }
   for (const Socket* side : {&client, &server}) SetOption(*side, IPPROTO_TCP, TCP_NODELAY, 1);
-  links_.push_back({std::move(client), std::move(server)});
+  links_.push_back({std::move(client), std::move(server), stage});
 }
 
 void FaultProxy::Serve(Link& link) {
@@ -245,14 +303,17 @@
                 !link.to_client.Write(link.client, Allowed(link), to_client);
   counts_.bytes_to_server += to_server;
   counts_.bytes_to_client += to_client;
-  link.left_this_tick -= std::min(link.left_this_tick, to_client);
+  // The rest starts when the work is done, so two writes to a slow client are at least a tick
+  // apart.
+  link.rests_until = Clock::now() + kTick;
   // Here bytes_ is one budget for all links. Each write to the client is limited to it, so it
   // cannot go below zero.
   if (fault_ == Fault::kHalfClose || fault_ == Fault::kBlackHole) bytes_ -= to_client;
 }
 
 std::size_t FaultProxy::Allowed(const Link& link) const {
-  if (fault_ == Fault::kSlow) return link.left_this_tick;
+  // A slow client gets up to bytes_ in one write, and then nothing until its link has rested.
+  if (fault_ == Fault::kSlow) return Clock::now() < link.rests_until ? 0 : bytes_;
   return fault_ == Fault::kHalfClose || fault_ == Fault::kBlackHole ? bytes_ : SIZE_MAX;
 }
 
@@ -268,7 +329,10 @@
     }
   }
   links_.remove_if([](const Link& link) {
-    return link.broken || (link.to_client.closed && link.to_server.closed);
+    // A failed link had no linger set above, so its client sees the same close as after a connect
+    // that fails at once.
+    return link.broken || link.stage == Link::Stage::kFailed ||
+           (link.to_client.closed && link.to_server.closed);
   });
 }
 
